When the port pin tests fail, they often hide the cause. A request that the firmware never ends, or ends by breaking a chip rule, still goes on to the pin checks and shows up as wrong port values. A failed read of CPUCS is reported as a wrong clock speed. Mismatches do not say which registers were read or what the firmware replied.

Stop the test at a failed request or register read and state what went wrong. Mismatches should name the registers with their addresses and, after a request, the reply. Expected values stay as they are.

The pin test walks through kCases in order, sends each step.setup with chip.Setup and then compares the port registers and the clock bits. The only check on the request itself is ASSERT_TRUE on the optional that Setup returns. That optional is empty only when the simulation has failed. A ChipReply with answered set to false, or with a non-empty protocolError, is still a value, so it passes this check and the test goes on to the pins.

That matters because the header of the simulated chip says both outcomes mean a failed request: without an answer a real host would time out, and a broken rule fails the request whatever else it did. Suppose "write port B" with 0xA5 never ends and the latch is still 0x33. The present lines then report "33/FF" against "A5/FF" for port B, which looks like a latch bug. With the new lines the first failure reads "no answer" next to the case's name, and no pin comparison follows it.

The reads have the same weakness. PortRegisters folds two failed reads into the text "simulation failed", which then goes through EXPECT_EQ as if it were a register value. It does not say which of the two registers could not be read, and the loop repeats the failure for every port that is left. UcsimProcess returns nothing on every call after it has lost the simulator, so those repetitions carry no information.

CPUCS is the worst case, because its failure is disguised. chip.Xram(kCpucs).value_or(0xFF) replaces a failed read with 0xFF, and (0xFF >> 3) & 3 is 3. For the 48 MHz cases the test would then report clock speed 3 where 2 is expected, which is a believable but wrong statement about the firmware. I want the optional checked first, so that a comparison is made only on a byte that was really read.

For the request I add a small predicate, RequestEnded, that returns a ::testing::AssertionResult. It succeeds when there is a reply, answered is true and protocolError is empty. Otherwise it carries the text of ShowChipReply, which already has words for the three failures: "simulation failed", "protocol error: " with the rule, and "no answer". Reusing that function keeps the wording the same as in other firmware tests that probably print replies with it.

I considered EXPECT_TRUE for this check, so that the pins would still be compared afterwards. The cases build on each other, though: the mode word case expects port B to drive the 0x33 that the case before it wrote. Once one request has failed, the later comparisons mostly report its consequences. A fatal assertion is therefore the better choice. The fixture's TearDown still runs after it, so the list of broken rules and the RAM check are not lost.

A stall has to count as a proper end. One case is a stalled write, and its point is that no pin changes. I do not add an expectation about which requests stall, because the comment at the top of the file leaves the replies to the conformance run. Instead the reply becomes part of the message, so a mismatch after that case shows whether the firmware stalled or sent data. I extend that comment to say that a request here only has to end.

The mismatch messages also need register names. Today they give a letter, as in "port B", and the reader has to know that the value before the slash is the data register and the one after it the output enables. The names exist only as ranges in the comments beside kData and kEnables. I move them into the tables by pairing each address with its name, so the names and addresses cannot drift apart. A port B mismatch then names "IOB (0x90)/OEB (0xB3)".

RegisterName builds that form from a name and an address. It asks FormatHex for at least two digits, which suits both kinds of address: 0x90 becomes "0x90", and 0xE600 becomes "0xE600" because the width is only a minimum. With the names at hand, PortRegisters no longer earns its place. The two reads move into the test body, where ASSERT_TRUE can end the test at the first register that cannot be read.

The second test gets the same treatment. It already stops on a failed read, but it prints only reg.name, and its comparison shows only the masked bits. If IFCONFIG held 0xC3, the mask 0x07 would leave "03" against "00", and the rest of the byte would be gone from the output. The new message adds the address 0xE601, the full value 0xC3 and the mask 0x07, so one can see at once what state the chip was left in. The comparison itself does not change.

On a passing run, the added demand is that each request in kCases ends without a protocol error. TearDown already expects ProtocolErrors() to be empty, so only the demand for an answer is new, and every case describes a state after a request that was replied to or stalled. The expected "DD/EE" strings, the clock speeds, the masks and the order of the requests are untouched. What remains to be pinned down is exactly this: a pin comparison is made only after a request that ended properly, and only on registers that were really read.

@@ -1,6 +1,8 @@
 // The chip's own port registers after each request: what a real board's pins would do. The
-// vendor requests' replies are the conformance run's business (firmware_conformance_test).
+// vendor requests' replies are the conformance run's business (firmware_conformance_test); here a
+// request only has to end, with a reply or a stall, and a failure's message shows which.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,16 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 5> kData = {0x80, 0x90, 0xA0, 0xB0, 0xB1};     // IOA to IOE
-constexpr std::array<std::uint8_t, 5> kEnables = {0xB2, 0xB3, 0xB4, 0xB5, 0xB6};  // OEA to OEE
+struct PortRegister {
+    std::string_view name;
+    std::uint8_t address;  // among the special function registers
+};
+
+// For each port A to E, its data register and its output enables.
+constexpr std::array<PortRegister, 5> kData = {
+    {{"IOA", 0x80}, {"IOB", 0x90}, {"IOC", 0xA0}, {"IOD", 0xB0}, {"IOE", 0xB1}}};
+constexpr std::array<PortRegister, 5> kEnables = {
+    {{"OEA", 0xB2}, {"OEB", 0xB3}, {"OEC", 0xB4}, {"OED", 0xB5}, {"OEE", 0xB6}}};
 
 struct PinsCase {
     std::string_view what;
@@ -60,13 +70,18 @@
 
 constexpr unsigned kCpucs = 0xE600;
 
-std::string PortRegisters(SimulatedChip& chip, std::size_t port) {
-    const auto data = chip.Sfr(kData[port]);
-    const auto enables = chip.Sfr(kEnables[port]);
-    if (!data || !enables) {
-        return "simulation failed";
+// A register as the failure messages name it: "IOB (0x90)", "CPUCS (0xE600)".
+std::string RegisterName(std::string_view name, unsigned address) {
+    return std::string(name) + " (0x" + FormatHex(address, 2) + ")";
+}
+
+// Whether the firmware ended the request, with a reply or a stall, and broke no rule of the chip
+// over it: only then do the pins tell what the request did.
+::testing::AssertionResult RequestEnded(const std::optional<ChipReply>& reply) {
+    if (reply && reply->answered && reply->protocolError.empty()) {
+        return ::testing::AssertionSuccess();
     }
-    return FormatHex(*data, 2) + "/" + FormatHex(*enables, 2);
+    return ::testing::AssertionFailure() << ShowChipReply(reply);
 }
 
 TEST_F(FirmwareChipTest, PinsFollowTheModeWordAndTheLatches) {
@@ -74,12 +89,30 @@
     // port's latch AND its pins).
     chip.SetPortAPins(0xFF);
     for (const PinsCase& step : kCases) {
-        ASSERT_TRUE(chip.Setup(step.setup)) << step.what;
+        const auto reply = chip.Setup(step.setup);
+        // Each case builds on what the ones before it left in the chip: after a failed request
+        // the rest would only report its consequences.
+        ASSERT_TRUE(RequestEnded(reply)) << step.what;
+        const std::string after =
+            std::string(step.what) + " (reply: \"" + ShowChipReply(reply) + "\")";
         for (std::size_t port = 0; port < kData.size(); ++port) {
-            EXPECT_EQ(PortRegisters(chip, port), step.ports[port])
-                << step.what << ", port " << static_cast<char>('A' + port);
+            const std::string dataName = RegisterName(kData[port].name, kData[port].address);
+            const std::string enablesName =
+                RegisterName(kEnables[port].name, kEnables[port].address);
+            const auto data = chip.Sfr(kData[port].address);
+            ASSERT_TRUE(data) << after << ": simulation failed reading " << dataName;
+            const auto enables = chip.Sfr(kEnables[port].address);
+            ASSERT_TRUE(enables) << after << ": simulation failed reading " << enablesName;
+            EXPECT_EQ(FormatHex(*data, 2) + "/" + FormatHex(*enables, 2), step.ports[port])
+                << after << ", port " << static_cast<char>('A' + port) << ": " << dataName << "/"
+                << enablesName;
         }
-        EXPECT_EQ((chip.Xram(kCpucs).value_or(0xFF) >> 3) & 3, step.clockSpeed) << step.what;
+        const std::string cpucsName = RegisterName("CPUCS", kCpucs);
+        const auto cpucs = chip.Xram(kCpucs);
+        ASSERT_TRUE(cpucs) << after << ": simulation failed reading " << cpucsName;
+        EXPECT_EQ((*cpucs >> 3) & 3, step.clockSpeed)
+            << after << ", clock speed: bits 4-3 of " << cpucsName << ", which holds 0x"
+            << FormatHex(*cpucs, 2);
     }
 }
 
@@ -101,9 +134,12 @@
         {"SUDPTRCTL's SDPAUTO", 0xE6B5, 0x01, 0x01},
     };
     for (const Register& reg : kRegisters) {
+        const std::string name = RegisterName(reg.name, reg.address);
         const auto value = chip.Xram(reg.address);
-        ASSERT_TRUE(value) << reg.name;
-        EXPECT_EQ(FormatHex(*value & reg.mask, 2), FormatHex(reg.value, 2)) << reg.name;
+        ASSERT_TRUE(value) << "simulation failed reading " << name;
+        EXPECT_EQ(FormatHex(*value & reg.mask, 2), FormatHex(reg.value, 2))
+            << name << ": the register holds 0x" << FormatHex(*value, 2) << ", compared under mask 0x"
+            << FormatHex(reg.mask, 2);
     }
 }
 
